The plain copy tests leave gaps. Nothing checks that a run takes its own copy out of the folder: the watched test stops once the held copies read as zeros, and in the leftovers test a later run would clear up a forgotten copy unnoticed. Privacy and wiping are checked only when no other run is active.

Please cover a run's copy being gone when it ends, the same privacy and wiping while another run holds the folder, and leftovers staying until the last of several other runs ends. A copy whose permissions went unread must fail the test. A forgotten copy is readable plain content, so this matters.

The purpose of this test file is to pin down what happens to the plain copy during generation from an encrypted source. Its opening comment promises that the copy is private from its first byte and wiped before its name goes, and that a later run removes what a killed run left. I compare the checks with those promises and find that some of them are only half tested.

The watched test generates from a 24 MiB document while a `CopyWatcher` looks at the folder. It then requires that at least one copy was seen, that the recorded `ownerOnly()` values are true, and that each held copy still has the full size but contains only zeros. It never looks at the folder afterwards. A run that wiped its copy and then forgot to delete it would satisfy every one of those checks.

The leftovers test hides the same mistake in another way. After a generation made while another run holds the lock, it asserts about the folder only that the planted names still exist. Suppose the generation in that phase left its own copy behind, for example `tmp2026010109000000.tmp`. The loop over `leftovers` passes, because it asks only about the planted names. The second generation, with no other run active, then removes the extra file as if a killed run had left it. The final listing is `lock` and `notes.txt`, exactly as expected, so the test passes.

With a check on the whole set of copy names right after the first generation, the same example fails. The folder then holds the planted names plus `tmp2026010109000000.tmp`, which is one name more than the sorted leftovers. The failure also appears before the later generation can clear the evidence, and gtest prints both lists, so the extra name is visible.

For that I want a small fixture method, `CopyNames`, that lists the copy folder and keeps the names starting with `tmp`. Both finished copies and their temporary files start that way, while `lock` and `notes.txt` do not. I prefer this to comparing the full listing with a fixed list in the watched test, because that test does not create the lock file itself. Whether the library always leaves a `lock` behind is probably true, but that is not what I want to assert there.

The second gap concerns the other run. Privacy and wiping are checked only when the folder is free. When another run holds the lock, the library probably takes a different path, since it must not sweep the folder. That is a natural place for a mistake in handling its own copy, so the same observations should be made under an `OtherRun`. The leftovers test already shows that generation is expected to return `VESK_OK` in that situation.

Copying the watched body into a second test would duplicate a dozen lines of checks that should stay identical. I move them into a function template, `ExpectCopiesPrivateAndWiped`, which takes the folder and a callable that runs the generation. The first test keeps its name and its checks, and the new one differs only in its content seed and in holding the lock. A plain function is enough: a derived fixture would have to come after the watcher class, and it would move the existing test into another suite.

The lifetime of the watcher matters for the new name check. The watcher keeps every copy it caught open, and on Windows a deleted file can keep its name until the last handle to it is closed. If I listed the folder while those handles were open, a correct run could look as if it had left its copy. Because the watcher is a local variable of the template, it is destroyed when the function returns. The tests call `CopyNames` only after that, so the result reflects what the run left and not what the observer holds.

There is also a weak spot between the two lists that the watcher returns. The present loop over `ownerOnly()` checks whatever is there, and an empty list passes. If one copy were held but its permissions could not be read, `held()` would have one entry and `ownerOnly()` could have none. The loop would then run zero times and say nothing about privacy. Requiring both sizes to be equal turns that case into a failure of 0 against 1, with a message that says what went unchecked. In a normal run the sizes should match, so the check costs nothing.

The document stays at 24 MiB in both watched tests, now as the constant `kWatchedBytes`. The size gives the watcher time to open the copy before it disappears, and a small document could make the "never seen" assertion fail by chance. I use different seeds for `PatternBytes`, but the expected content of a held copy is zeros in either case. The price is a second large encryption and generation, which I accept for a case that is otherwise untested.

The third gap is the number of other runs. The leftovers test has a single holder, so it cannot tell a rule of "wait until nobody holds the folder" from a rule that is satisfied when one holder leaves. The platform contract says that shared locks coexist, so two `OtherRun` objects can hold the file together. I release the first, generate, and expect the leftover to stay. Then I release the last, generate again, and expect no copy names at all.

That expectation follows from what the present test already relies on. After the first holder is gone, the lock state is one remaining shared holder, which is the state in which leftovers are kept today. After the last one is gone, it is the state in which they are removed. I hold both objects through `std::unique_ptr` so that each one ends at a chosen point, and the two generations write to `aut1` and `aut2` so that neither meets an existing destination.

For the leftovers test itself, the existing per-name loop stays, since its message names the file that vanished. The set comparison comes after it. `leftovers` is not in sorted order, while `ListNames` returns sorted names, so I sort a copy of the list before comparing. That needs `<algorithm>`, and `std::make_unique` needs `<memory>`. I include both directly instead of depending on another header to bring them in.

The opening comment should state the fuller promise as well: the copy is gone when its run ends, and leftovers are removed once no other run holds the folder. Together the tests should pin down three things. A run leaves no copy name behind, holding the folder changes neither privacy nor wiping, and only the end of the last holder allows a sweep. No library behaviour has to change for this, because each expectation restates what the file's comment and its existing checks already assume.

@@ -1,6 +1,7 @@
 // The plain copy that generation from an encrypted source makes: private
-// from its first byte, wiped before its name goes, and a copy that a killed
-// run left behind removed by the next run of the same user.
+// from its first byte, wiped before its name goes, gone when its run ends,
+// and a copy that a killed run left behind removed by the next run of the
+// same user that finds no other run holding the folder.
 #if defined(_WIN32)
 #include "support/win32/shell_folder.h"
 #else
@@ -12,7 +13,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <set>
 #include <filesystem>
 #include <thread>
@@ -45,6 +48,15 @@
 #else
         return sandbox_->Path("home/user/.local/share/etemp");
 #endif
+    }
+    // The copies in the folder, finished or not, sorted; neither the lock
+    // file nor anything else kept there.
+    std::vector<std::string> CopyNames() const {
+        std::vector<std::string> names;
+        for (const std::string& name : ListNames(ETemp())) {
+            if (name.rfind("tmp", 0) == 0) names.push_back(name);
+        }
+        return names;
     }
     void EncryptedDoc(const std::string& plain) {
         WriteFile(Path("doc"), plain);
@@ -224,22 +236,47 @@
 
 #endif
 
-TEST_F(PlainCopyTest, CopyIsPrivateFromTheStartAndWipedForThoseHoldingIt) {
-    const std::string plain = PatternBytes(24 * 1024 * 1024, 31);
-    EncryptedDoc(plain);
-    fs::create_directories(FsPath(ETemp()));
-    CopyWatcher watcher(ETemp());
+// Large enough for a watcher to open the copy before it is gone.
+constexpr size_t kWatchedBytes = 24 * 1024 * 1024;
+
+// Runs `generate` on a document of kWatchedBytes with `folder` watched and
+// checks the plain copies seen there. The watcher's own handles are closed
+// on return, so that they keep no deleted name in the folder.
+template <typename Generate>
+void ExpectCopiesPrivateAndWiped(const std::string& folder, Generate generate) {
+    CopyWatcher watcher(folder);
     ASSERT_TRUE(watcher.watching());
-    ASSERT_EQ(VeskGenAutFileW(WPath("doc").c_str(), WPath("aut").c_str()), VESK_OK);
+    ASSERT_EQ(generate(), VESK_OK);
     watcher.Stop();
     ASSERT_FALSE(watcher.held().empty()) << "the copy was never seen";
+    ASSERT_EQ(watcher.ownerOnly().size(), watcher.held().size()) << "the permissions of a copy were not read";
     for (bool ownerOnly : watcher.ownerOnly()) EXPECT_TRUE(ownerOnly);
     // What a reader that held the copy open sees once it is gone: zeros.
     for (auto held : watcher.held()) {
         const std::string seen = CopyWatcher::ReadAll(held);
-        EXPECT_EQ(seen.size(), plain.size());
+        EXPECT_EQ(seen.size(), kWatchedBytes);
         EXPECT_EQ(seen.find_first_not_of('\0'), std::string::npos) << "the plain content outlived the copy";
     }
+}
+
+TEST_F(PlainCopyTest, CopyIsPrivateFromTheStartAndWipedForThoseHoldingIt) {
+    EncryptedDoc(PatternBytes(kWatchedBytes, 31));
+    fs::create_directories(FsPath(ETemp()));
+    ExpectCopiesPrivateAndWiped(
+        ETemp(), [&] { return VeskGenAutFileW(WPath("doc").c_str(), WPath("aut").c_str()); });
+    EXPECT_EQ(CopyNames(), std::vector<std::string>());
+}
+
+TEST_F(PlainCopyTest, CopyIsPrivateWipedAndGoneWhileAnotherRunHoldsTheFolder) {
+    EncryptedDoc(PatternBytes(kWatchedBytes, 32));
+    fs::create_directories(FsPath(ETemp()));
+    WriteFile(ETemp() + "/lock", std::string());
+    OtherRun other(ETemp() + "/lock");
+    ASSERT_TRUE(other.held());
+    ExpectCopiesPrivateAndWiped(
+        ETemp(), [&] { return VeskGenAutFileW(WPath("doc").c_str(), WPath("aut").c_str()); });
+    // No later run has to clear up after this one.
+    EXPECT_EQ(CopyNames(), std::vector<std::string>());
 }
 
 TEST_F(PlainCopyTest, CopiesOfAKilledRunAreRemovedByTheNextRun) {
@@ -261,6 +298,10 @@
         ASSERT_EQ(VeskGenAutFileW(WPath("doc").c_str(), WPath("aut").c_str()), VESK_OK);
     }
     for (const std::string& name : leftovers) EXPECT_TRUE(FileExists(ETemp() + "/" + name)) << name;
+    // The run's own copy is not among them: the next run would hide it.
+    std::vector<std::string> kept = leftovers;
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(CopyNames(), kept);
     fs::remove(Path("aut"));
 
     // No other run: they were left by a killed one.
@@ -268,5 +309,26 @@
     EXPECT_EQ(ListNames(ETemp()), (std::vector<std::string>{"lock", "notes.txt"}));
 }
 
+TEST_F(PlainCopyTest, LeftoversStayUntilTheLastOtherRunEnds) {
+    EncryptedDoc(PatternBytes(5000, 34));
+    fs::create_directories(FsPath(ETemp()));
+    const std::string leftover = "tmp2026122317312345.tmp";
+    WriteFile(ETemp() + "/" + leftover, std::string("plain text"));
+    WriteFile(ETemp() + "/lock", std::string());
+    auto first = std::make_unique<OtherRun>(ETemp() + "/lock");
+    auto last = std::make_unique<OtherRun>(ETemp() + "/lock");
+    ASSERT_TRUE(first->held());
+    ASSERT_TRUE(last->held());
+
+    // One of the two has ended: the copy may still be the other's.
+    first.reset();
+    ASSERT_EQ(VeskGenAutFileW(WPath("doc").c_str(), WPath("aut1").c_str()), VESK_OK);
+    EXPECT_EQ(CopyNames(), (std::vector<std::string>{leftover}));
+
+    last.reset();
+    ASSERT_EQ(VeskGenAutFileW(WPath("doc").c_str(), WPath("aut2").c_str()), VESK_OK);
+    EXPECT_EQ(CopyNames(), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace zavik::test
